The CentredPicture tests can accept a result of the wrong shape. The large-picture case compares only pixel bytes and never the result's size or display aspect, and the small-picture case accepts a display aspect of 0 : 0. Both cases should fail on such results, so that a regression there is noticed.

The two cases check the shape of the result unevenly. ASmallPictureStandsInTheMiddleOfATransparentOne compares width, height and display aspect, but ALargePictureIsCut checks only that there is a result and that its bytes match. PixelsOf returns a flat run of width * height * 4 bytes, so the row length is lost in that comparison. The aspect check in the small case has a gap of its own: it compares products, and two zeros satisfy it.

Example inputs show both gaps. Suppose the cut from 4 x 3 to 2 x 1 came back as 1 x 2 with the blues 6 and 7. PixelsOf would still give 6, 0, 0, 128, 7, 0, 0, 128, and the present case passes. With the size compared, width 1 against 2 and height 2 against 1 both fail. For the 5 x 3 result, a ratio of 0 : 0 gives 0 * 3 == 0 * 5, which passes today. Requiring a non-zero GetRatioX() rejects it.

I want one helper, ExpectShape, that both cases call, because copying the size and aspect checks into the second case would also copy the zero gap. I keep the cross-multiplication instead of comparing the ratio with the size directly, since the present check already accepts a reduced ratio and I have no reason to tighten that. One zero check is enough: once GetRatioX() is non-zero, a zero GetRatioY() fails the product comparison for these sizes. I leave PixelsOf as a plain byte copy, because the expected values in both cases are flat byte lists.

The program should satisfy the stricter checks as it stands. CreateSampleBuffer gives a new picture its own size as display aspect, and CentredPicture probably makes its result that way, as the 5 x 3 case already suggests. For the cut picture the aspect must then be 2 : 1, so the case also catches a result that carries over the 4 : 3 of its source. The pixel expectations stay as they are.

@@ -44,15 +44,23 @@
     return {pPixels, pPixels + std::size_t{picture.GetWidth()} * picture.GetHeight() * 4};
 }
 
+/// Checks the size of a picture and that its display aspect is set and matches that size. PixelsOf
+/// cannot tell a 2 x 1 picture from a 1 x 2 one.
+void ExpectShape(ISampleBuffer& picture, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    // A ratio of 0 : 0 would satisfy the comparison of the products.
+    EXPECT_NE(picture.GetRatioX(), 0U);
+    EXPECT_EQ(picture.GetRatioX() * height, picture.GetRatioY() * width);
+}
+
 TEST(CentredPicture, ASmallPictureStandsInTheMiddleOfATransparentOne)
 {
     const SampleBufferPtr pSource = Numbered(2, 1, true);
     const SampleBufferPtr pResult = CentredPicture(*pSource.Get(), 5, 3);
     ASSERT_TRUE(pResult);
-    EXPECT_EQ(pResult->GetWidth(), 5U);
-    EXPECT_EQ(pResult->GetHeight(), 3U);
-    // The reported ratio matches the 5 x 3 size.
-    EXPECT_EQ(pResult->GetRatioX() * 3, pResult->GetRatioY() * 5);
+    ExpectShape(*pResult.Get(), 5, 3);
     // The left offset is (5 - 2) / 2 = 1 and the top offset is (3 - 1) / 2 = 1, so the two pixels
     // start at pixel index 5 + 1.
     Pixels expected(5 * 3 * 4);
@@ -66,6 +74,8 @@
     const SampleBufferPtr pSource = Numbered(4, 3, true);
     const SampleBufferPtr pResult = CentredPicture(*pSource.Get(), 2, 1);
     ASSERT_TRUE(pResult);
+    // The size and the ratio are those of the window, not the 4 x 3 of the source.
+    ExpectShape(*pResult.Get(), 2, 1);
     // A 2 x 1 window cut from 4 x 3 starts at column 1, row 1, which are pixels 5 and 6 in row
     // order and have blues 6 and 7.
     EXPECT_EQ(PixelsOf(*pResult.Get()), (Pixels{6, 0, 0, 128, 7, 0, 0, 128}));
